When the web server cannot open its port, Start reports only "cannot listen on 127.0.0.1 port N". A user cannot tell whether the port is already in use or is one they may not open, and with port 0 the message names a port nobody asked for. Have the message give the cause, keeping its present beginning when a port number was requested. If the port opens but the library still fails to start, say that instead. The server should also know its real port before it answers its first request, not shortly afterwards.

Start hands the whole job of listening to libmicrohttpd. It fills a sockaddr_in with the loopback address and the requested port, and passes it through MHD_OPTION_SOCK_ADDR. All it gets back is a daemon pointer or null. A null pointer can mean a taken port, a port the user may not bind, exhausted descriptors or a thread that could not be created, and all of these become the one text "cannot listen on 127.0.0.1 port N". UiCommand.cpp starts the server with a port value and an error string, so this text is probably what a person ends up reading.

The second weakness is the order of events. start_daemon already runs the polling thread when it returns, and only then does Start ask get_daemon_info for the port and store it in port_. The comment there says that the Host check in Answer needs this value. A request that arrives in between is therefore compared with whatever port_ held before, which is 0 on a first start. The window is short, but it is a plain data race between the starting thread and a connection thread.

There is also a quiet fallback. If get_daemon_info returns null, port_ becomes the requested port. That is correct for 8080 but useless for port 0, because Address would then return an address with port 0 while Start reports success.

All three have one cause: the socket is created where Start cannot see it. If Start opens, binds and listens on the socket itself, errno from the failing call gives the reason, and getsockname gives the real port before any thread exists. The library accepts a ready listening socket through MHD_OPTION_LISTEN_SOCKET and then ignores its port argument.

I considered leaving the library in charge and making a trial bind only after start_daemon fails. That needs less code, but it reports the state at a later moment: the other program may have let go of the port by then, and the trial would find nothing wrong. It also leaves the late port_ untouched. Asking the library for its own log text would mean parsing messages whose wording belongs to the library. Opening the socket first answers the question directly.

The socket has to keep the properties that matter to users. SO_REUSEADDR matters most: without it, a restart on the same fixed port could fail while connections of the previous run are still in TIME_WAIT. As far as I know the library sets this option itself on such systems, so setting it preserves what a restart does today. On Linux it does not let two listeners share a port, so a port in real use is still refused. I also make the descriptor non-blocking, so an accept cannot hang when a client has already gone, and close-on-exec, so a child process does not inherit the listener.

For the wording, two causes deserve their own text because the user can act on them. EADDRINUSE becomes "it is already in use". EACCES on a port from 1 to 1023 becomes a sentence saying that this user may not open it, because ports below 1024 are reserved. I do not give the second explanation for a higher port, where EACCES would have some other cause such as a local policy. Every other code goes through std::system_category().message, which is safer than strerror in a program with several threads.

Take port 80 and an ordinary user on a system that reserves the low ports. The present lines produce "cannot listen on 127.0.0.1 port 80" and stop there. The new ones produce "cannot listen on 127.0.0.1 port 80: this user may not open it, as ports below 1024 are reserved". With port 8080 held by another listener, the present text is the same sentence with 8080 in it, and the new one adds ": it is already in use". The beginning is unchanged, so anything that looks for that part still finds it.

Port 0 needs separate treatment. Today a failure reads "cannot listen on 127.0.0.1 port 0", which names a port that was never meant literally. The new text begins "cannot listen on a free port of 127.0.0.1". For port 0, EADDRINUSE means that the system has run out of ports to hand out, so the cause reads "none is left" and not "it is already in use".

If the socket opens and start_daemon still returns null, the port is not to blame, and repeating the listening message would send the user after the wrong thing. This case gets its own sentence, "the web server library could not start on 127.0.0.1 port N". The library offers no reason through its return value, so I do not guess at one.

That same path raises the question of who closes the socket. After a successful start the library owns it and closes it when the daemon stops, so Start must let go of it. After a failed start I am not certain that every failure path in every library version behaves alike. Closing blindly could hit a descriptor number that another thread has just been given, and never closing could leave the port occupied. So I check with getsockname whether the number still names an IPv4 socket bound to our port, and close it only then. A small class with a closing destructor keeps this in one place and also covers the early return when bind or listen fails.

port_ is now assigned before start_daemon, so the connection threads see the final value from the start. A failed start leaves port_ unchanged today, and I keep that by restoring the earlier value when the library fails. If opening the socket fails, port_ has not been touched at all. The order of the checks also stays: secrets first, then the library, then the port, so a missing library is still reported before any complaint about a port.

Once the port comes from the socket, nothing in Start calls get_daemon_info any more. I remove it from MhdApi and from BindAll together, because a field without its binding line would stay null, and a bound function that nobody calls only adds one more symbol whose absence would make the library unusable. The opening comment and the one above Start also have to say that Start opens the socket itself.

A test should start one server on port 0, check that port() is not 0, then start a second on that same port and expect false, with an error that begins as before and ends with "it is already in use". After stopping the first server, starting the second on that port should succeed, which pins down the address reuse and the release of the socket. The reserved-port message depends on the user and the system's settings, so I would not put it into an unconditional test. A failing start_daemon is hard to provoke from outside, so that path needs careful reading instead.

@@ -4,7 +4,8 @@
  * the body, and normally the last passes it all to Answer, whose result Send turns into a library
  * response. Completed then frees the request's state. Answer checks the Host, the token in the
  * path and, for a POST, the origin and the csrf field before the handler sees anything. Start
- * makes both secrets and binds the library, so it has to succeed before pages can be served.
+ * makes both secrets, binds the library and opens the listening socket, so it has to succeed before
+ * pages can be served.
  */
 #include "host/WebServer.h"
 
@@ -12,10 +13,13 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/random.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/fs/PinnedLibrary.h"
 #include "platform/text/Ascii.h"
@@ -42,7 +46,6 @@
 struct MhdApi {
     decltype(&::MHD_start_daemon) start_daemon = nullptr;
     decltype(&::MHD_stop_daemon) stop_daemon = nullptr;
-    decltype(&::MHD_get_daemon_info) get_daemon_info = nullptr;
     decltype(&::MHD_lookup_connection_value) lookup_connection_value = nullptr;
     decltype(&::MHD_get_connection_values) get_connection_values = nullptr;
     decltype(&::MHD_create_response_from_buffer) create_response_from_buffer = nullptr;
@@ -56,7 +59,6 @@
 void BindAll(qv::fs::SymbolBinder& bind, MhdApi& api) {
     bind("MHD_start_daemon", api.start_daemon);
     bind("MHD_stop_daemon", api.stop_daemon);
-    bind("MHD_get_daemon_info", api.get_daemon_info);
     bind("MHD_lookup_connection_value", api.lookup_connection_value);
     bind("MHD_get_connection_values", api.get_connection_values);
     bind("MHD_create_response_from_buffer", api.create_response_from_buffer);
@@ -99,6 +101,81 @@
     }
     return true;
 }
+
+// Reads the port an IPv4 socket is bound to. False for a closed descriptor and for one that names
+// anything else.
+bool BoundPort(int fd, uint16_t* port) {
+    sockaddr_in address{};
+    socklen_t size = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+    if (address.sin_family != AF_INET) return false;
+    *port = ntohs(address.sin_port);
+    return true;
+}
+
+// What a message calls the requested port: 0 stands for any free one, so no number is named.
+std::string PlaceName(uint16_t port) {
+    return port ? "127.0.0.1 port " + std::to_string(port) : "a free port of 127.0.0.1";
+}
+
+// Why the system refused the port: plain words for the causes a user can act on, the system's own
+// text for the rest.
+std::string ListenProblem(uint16_t port, int code) {
+    if (code == EADDRINUSE) return port ? "it is already in use" : "none is left";
+    if (code == EACCES && port != 0 && port < 1024)
+        return "this user may not open it, as ports below 1024 are reserved";
+    return std::system_category().message(code);
+}
+
+// The listening socket until the library has taken it over: closed with this object unless it was
+// released.
+class ListenSocket {
+public:
+    ListenSocket() = default;
+    ~ListenSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ListenSocket(const ListenSocket&) = delete;
+    ListenSocket& operator=(const ListenSocket&) = delete;
+
+    // Listens on the loopback address. Called once; on failure *error names the port and the cause.
+    bool Open(uint16_t port, std::string* error) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // With SO_REUSEADDR a restart gets its port back while old connections are still in
+        // TIME_WAIT; a port that has a listener is refused all the same.
+        const int on = 1;
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
+            ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::listen(fd_, SOMAXCONN) != 0 || !BoundPort(fd_, &port_)) {
+            const int code = errno;
+            *error = "cannot listen on " + PlaceName(port) + ": " + ListenProblem(port, code);
+            return false;
+        }
+        return true;
+    }
+
+    // The library closes the socket from now on.
+    void Release() { fd_ = -1; }
+
+    // For a failed library start, which may have closed the socket already. The number could then
+    // belong to another file, so it is kept for closing only if it still names our port.
+    void TakeBack() {
+        uint16_t now = 0;
+        if (!BoundPort(fd_, &now) || now != port_) Release();
+    }
+
+    int fd() const { return fd_; }
+    // The real port, also when Open was given 0.
+    uint16_t port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    uint16_t port_ = 0;
+};
 
 using qv::text::HexValue;
 
@@ -275,7 +352,8 @@
 WebServer::~WebServer() { Stop(); }
 
 // Each start makes new secrets, so addresses and forms from an earlier one no longer match. Port 0
-// lets the system choose a port.
+// lets the system choose a port. The socket is opened here and not by the library, so that *error
+// can say why a port was refused and port_ is known before the first request.
 bool WebServer::Start(uint16_t port, std::string* error) {
     if (!RandomHex(32, &token_) || !RandomHex(32, &csrf_)) {
         *error = "the system's random source failed";
@@ -286,25 +364,28 @@
         *error = "the web server library is not available: " + TheMhdLibrary().error();
         return false;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ListenSocket listener;
+    if (!listener.Open(port, error)) return false;
+    // The Host check in Answer compares with port_, so it is set before a connection thread can
+    // run.
+    const uint16_t before = port_;
+    port_ = listener.port();
     // Each connection has its own thread, so the handler can run several times at once, up to the
     // limit of 64. The library keeps this pointer, so the object must stay in place until Stop.
-    daemon_ = Mhd().start_daemon(MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD, port, nullptr, nullptr,
+    // With a socket given, it ignores the port argument.
+    daemon_ = Mhd().start_daemon(MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD, port_, nullptr, nullptr,
                                reinterpret_cast<MHD_AccessHandlerCallback>(&WebServer::Access), this,
-                               MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address),
+                               MHD_OPTION_LISTEN_SOCKET, listener.fd(),
                                MHD_OPTION_NOTIFY_COMPLETED, &WebServer::Completed, this,
                                MHD_OPTION_CONNECTION_LIMIT, 64u, MHD_OPTION_CONNECTION_TIMEOUT, 60u, MHD_OPTION_END);
     if (!daemon_) {
-        *error = "cannot listen on 127.0.0.1 port " + std::to_string(port);
+        listener.TakeBack();
+        port_ = before;
+        *error = "the web server library could not start on " + PlaceName(port);
         return false;
     }
-    // With port 0 only the daemon knows the real port, which Address and the Host check in Answer
-    // need.
-    const MHD_DaemonInfo* info = Mhd().get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
-    port_ = info ? info->port : port;
+    // stop_daemon closes the socket.
+    listener.Release();
     return true;
 }
 
